TextLayout ties too much to whether a letter's object exists. Build moves the pen in the same loop body that creates and sets up each letter, so line spacing is only right if every drawable character reaches the end of that body, even when its object could not be made. Clear skips a letter that was already destroyed elsewhere and leaves its attachment in the game logic. Work out letter places independently of the objects, and have Clear drop the attachment of every letter it recorded. Letter positions, sizes, ids and follow offsets must stay as they are.

Build currently does two jobs in one loop. It walks the pen along the text, skipping bytes from FirstSkippedByte up and advancing by glyph.advance * scale, and it also creates an object for each character, records its id, shapes its Sprite, sets its Transform and writes its attachment. The pen step is the last statement of the loop body, so everything before it has to fall through to it.

That constraint explains the shape of the code in between. When CreateObject gives null, Build cannot simply move on to the next character, because the pen would stay where it is and the rest of the line would slide left. Instead, the two component lookups each test letter again, and the setup sits inside a further check. The behaviour is correct today, but only because nobody has written the obvious early continue.

Clear has the same dependency, and there it does cause a fault. It looks each letter up by id and continues when the factory does not find it, which also skips the erase from GAME_LOGIC->attachments. The map is keyed by the child's id and needs no live object, yet the erase only happens when one is found. letterIds is emptied at the end, so after that the layout no longer knows the id of the entry it left behind.

Take a following layout with letters 41 and 42, where 41 was destroyed elsewhere and is no longer found. With the present lines, Clear destroys 42 and erases its entry, while the entry for 41 stays in the map. With the new lines, 42 is destroyed as before and both entries are erased. The game logic may discard entries for missing children by itself, which still has to be checked, but the layout wrote the entry and should not rely on that.

For Build, I separate the pen walk from the objects. A local function, PlaceGlyphs, takes the glyph table, the text, the start x and the scale, and returns one PlacedGlyph per drawable character: its glyph, the pen position when it is reached, and the scaled glyph offset, which I call inset. It touches neither FACTORY nor GAME_LOGIC. Build then loops over that result, and by the time the first object is requested every place is settled.

Once that holds, a missing letter can be handled plainly. Build continues when CreateObject returns null, and the Sprite and Transform lookups no longer need their conditional form. The id is still recorded before the check for both components, because a letter that exists but cannot be set up must still be destroyed by Clear. That order matters, so the comment explaining it stays with the push_back.

I considered a smaller fix that keeps the single loop and moves the pen step ahead of CreateObject. It would need a second variable to hold the old pen position, and the drawing position would then depend on two similar names in a long loop body. A separate function states the independence more clearly. It can also stay local to this source file, so the class declaration keeps its members and its Build and Clear signatures, which suits the text component that calls Clear and then Build.

The arithmetic needs some care. It is tempting to store a single offset from the start of the text and derive both the Transform and the attachment from it, but that would add the floats in a different order and could change the last bits of a result. I therefore keep the present order: the Transform gets the pen position plus the inset, and the attachment gets the inset plus followOffset plus the distance the pen has travelled. The only products that move are the advance times the scale, which goes with the pen walk, and the glyph offset times the scale, computed once and used in both places.

A concrete line shows that the results match. Let start.x be 100, the scale 2, the first glyph's advance 10 and the second glyph's offsetX 1. Today the pen reaches 120 for the second letter and its Transform x is 120 + 1 * 2 = 122. With followOffset.x 5 its attachment offset is 2 + 5 + 20 = 27. In the new form the second PlacedGlyph has penX 120 and inset.x 2, which gives 122 and 27 again. If the first object could not be created, the second still stands at 122 in both forms, but now that no longer depends on control flow inside Build.

The other edge cases keep their outcome. An empty text gives no places and no objects. A byte such as 0xC3 is still cast to unsigned char and skipped without moving the pen, and the comment about signed char moves along with the cast. A code whose glyph is all zero still gets an object, because only the high bytes are filtered out. The pointers in PlacedGlyph refer to the layout's own glyphs array, which Build does not modify, and they are only used during the call. The cost is one temporary vector per Build, which is small next to creating an object per character.

In Clear, erasing an id that has no entry does nothing, so letters that never followed anything are unaffected. Object ids are never reused, so an erase for a dead letter cannot hit some other object's attachment. If FACTORY is null while GAME_LOGIC is still set, the entries are now dropped as well, which is reasonable because the layout is forgetting those ids either way. The null test on GAME_LOGIC itself stays.

A test should pin down the new result in Clear: build a following text, destroy one of its letters and let the factory delete it, call Clear, and expect no attachment for any of the recorded ids. For Build, a test should compare the Transform and attachment values of a short text at a scale other than 1, including a skipped high byte in the middle. The case where no object can be made is worth covering too if the test setup can leave out the "Font" archetype, since Build should then finish without placing anything.

@@ -1,6 +1,7 @@
 /*
- * Spawns one object per drawable character, shapes it from the glyph table and remembers its id so
- * that Clear can destroy it. The "Font" archetype is held from construction to destruction, and
+ * Walks the pen along the text to place each drawable character, then spawns one object per
+ * character, shapes it from the glyph table and remembers its id so that Clear can destroy it and
+ * drop its attachment. The "Font" archetype is held from construction to destruction, and
  * Build fetches it by id on each call. Build appends to the letters already there; a caller
  * replacing text calls Clear first.
  */
@@ -33,6 +34,35 @@
 // Bytes from 0x80 up (each byte of a multi-byte character) are not drawn at all.
 constexpr unsigned char FirstSkippedByte = 0x80;
 
+// A drawable character: its glyph, where the pen stands for it and how far from the pen it sits.
+struct PlacedGlyph
+{
+    const Glyph* glyph = nullptr;
+    float penX = 0.0f;
+    Vec2 inset;
+};
+
+// Places the text on one line without touching any object, so that a letter which cannot be made
+// leaves the rest of the line in its place.
+std::vector<PlacedGlyph> PlaceGlyphs(const std::array<Glyph, GlyphCodeCount>& glyphs, const std::string& text,
+                                     float startX, float scale)
+{
+    std::vector<PlacedGlyph> placedGlyphs;
+    float penX = startX;
+    for (const char character : text)
+    {
+        // Plain char may be signed: byte 0xC3 could read as -61, a bad index, while the cast makes
+        // it 195, which is skipped.
+        const auto code = static_cast<unsigned char>(character);
+        if (code >= FirstSkippedByte)
+            continue;
+        const Glyph& glyph = glyphs[code];
+        placedGlyphs.push_back({&glyph, penX, {glyph.offsetX * scale, glyph.offsetY * scale}});
+        penX += glyph.advance * scale;
+    }
+    return placedGlyphs;
+}
+
 }  // namespace
 
 const std::array<Glyph, GlyphCodeCount>& FontGlyphs()
@@ -57,24 +87,19 @@
 void TextLayout::Build(const std::string& text, int space, int depth, Vec2 start, Vec4 color, float scale)
 {
     auto* font = static_cast<ArchetypeResource*>(RESOURCE_MANAGER->GetResource(fontArchetypeId));
-    float penX = start.x;
-    for (const char character : text)
+    for (const PlacedGlyph& placed : PlaceGlyphs(glyphs, text, start.x, scale))
     {
-        // Plain char may be signed: byte 0xC3 could read as -61, a bad index, while the cast makes
-        // it 195, which is skipped.
-        const auto code = static_cast<unsigned char>(character);
-        if (code >= FirstSkippedByte)
+        const Glyph& glyph = *placed.glyph;
+        // Without the "Font" archetype, or one lacking a Sprite or a Transform, the letter is
+        // left out. The places are settled by now, so the rest of the line keeps its own.
+        GameObject* letter = FACTORY->CreateObject(font, space, nullptr);
+        if (!letter)
             continue;
-        const Glyph& glyph = glyphs[code];
-        // Without the "Font" archetype, or one lacking a Sprite or a Transform, the letter is
-        // left out but the pen still moves, so the rest of the line keeps its place.
-        GameObject* letter = FACTORY->CreateObject(font, space, nullptr);
         // Recorded before the Sprite and Transform check, so Clear also destroys a letter that
         // could not be set up.
-        if (letter)
-            letterIds.push_back(letter->id);
-        Sprite* sprite = letter ? letter->GetSprite() : nullptr;
-        Transform* transform = letter ? letter->GetTransform() : nullptr;
+        letterIds.push_back(letter->id);
+        Sprite* sprite = letter->GetSprite();
+        Transform* transform = letter->GetTransform();
         if (sprite && transform)
         {
             sprite->SetZOrder(depth);
@@ -85,17 +110,16 @@
             animation.frameSize = {glyph.width, glyph.height};
             sprite->color = color;
             sprite->spriteSize = {glyph.width * scale, glyph.height * scale};
-            transform->x = penX + glyph.offsetX * scale;
-            transform->y = start.y + glyph.offsetY * scale;
+            transform->x = placed.penX + placed.inset.x;
+            transform->y = start.y + placed.inset.y;
             // The attachment holds the letter's offset from its leader. With start.x 100, penX
-            // 120, scale 2, offsetX 1 and followOffset.x 5 it is 2 + 5 + 20 = 27; a leader at 95
-            // puts the letter at 122, as above.
+            // 120, inset.x 2 and followOffset.x 5 it is 2 + 5 + 20 = 27; a leader at 95 puts the
+            // letter at 122, as above.
             if (following && GAME_LOGIC)
                 GAME_LOGIC->attachments[letter->id] = {leaderId,
-                                                       glyph.offsetX * scale + followOffset.x + (penX - start.x),
-                                                       glyph.offsetY * scale + followOffset.y};
+                                                       placed.inset.x + followOffset.x + (placed.penX - start.x),
+                                                       placed.inset.y + followOffset.y};
         }
-        penX += glyph.advance * scale;
     }
 }
 
@@ -106,9 +130,10 @@
         // Letters are kept by id, not pointer, so one already destroyed elsewhere is simply not
         // found.
         GameObject* letter = FACTORY ? FACTORY->GetObjectById(id) : nullptr;
-        if (!letter)
-            continue;
-        letter->Destroy();
+        if (letter)
+            letter->Destroy();
+        // Attachments are keyed by id alone and ids are never reused, so the entry is dropped even
+        // when its letter is already gone.
         if (GAME_LOGIC)
             GAME_LOGIC->attachments.erase(id);
     }
